The upkeep of a body's shapes states the same rules more than once. `updateMass` chooses a shape's weight, its mass or its area, separately for the centre of mass and for the moment, and mixes measuring the shapes with writing the result into Chipmunk. The condition that shapes enter or leave Chipmunk's space only while the body is in one is repeated at the call sites. Copies like these can drift apart and give a body a centre and moment that disagree. We want each of these rules stated once, with identical simulation results.

`updateMass` does two jobs in one run of code. First it measures the shapes: total mass, centre of mass, moment per unit mass, farthest spinning point and thinnest width. Then it applies those numbers to the `cpBody`. The measuring half needs nothing from the body except `shapes_`, yet it sits in a member function among writes to Chipmunk, so a reader has to go through all of it to learn that the first half has no side effects.

The concrete duplication is the weight rule. The expression `massSum > 0.0 ? rec->mass : rec->cp->massInfo.area` stands in the loop that sums the centre and again in the loop that sums the moment. The two must agree, because the moment is taken about the centre from the first loop and divided by the `weightSum` from that same loop. Nothing enforces this today except that the two lines happen to match.

An example shows what a drift would cost. Take two boxes of density 0, one 10 x 10 at the origin and one 20 x 10 centred at (30, 0), with an explicit mass on the body. I take `massInfo` to hold a box's plain area, its centre and its moment per unit mass. The total mass is 0, so the weights are the areas 100 and 200, and the centre is 30 * 200 / 300 = 20 along x.

For the same body the boxes' own moments per unit mass are about 16.67 and 41.67, and their squared distances from the centre are 400 and 100. The unit moment is (100 * 416.67 + 200 * 141.67) / 300, about 233.3. If the second copy of the rule used only `rec->mass`, both weights there would be 0, `unit` would be 0, and `simMoment` would fall back to `simMass`. The centre would still look right while the body spun far too easily.

So I want the measuring half to be a function in the anonymous namespace, `massLayoutOf`, which takes the shape records and returns a small `MassLayout` struct. Inside it, one lambda, `weightOf`, holds the weight rule, and both loops call it. For the example it still gives a centre of 20 and a unit moment of about 233.3, because the operations and their order are the same. `updateMass` then copies the fields into its members and goes on to the Chipmunk calls.

Keeping the order of the arithmetic is a requirement, not a nicety. The physics space promises bit-identical results for the same inputs, and the game's constants are tuned on that. It is tempting to merge the two loops with the parallel axis theorem, but that would change the rounding. I therefore keep the sum of masses first, then the weighted centre, then the moment about it, with the same multiplication and the same division by `weightSum` at the end of each term.

The second loop also branches on the kind of shape to find the extents. For a circle it uses the distance of its centre and twice its radius; for a polygon it uses its corners and `leastWidth`. That leaves `leastWidth` covering only half of the question its name asks. I let it take a `ShapeRec` and answer for circles too, and I put the matching distance question into `spinReach`. The loop then reads as one line for each quantity.

Both helpers test `rec.circle` instead of comparing the kind again. `addShape` sets that flag from `shape.kind` before the record joins `shapes_`, so every record that gets measured has it. Starting the polygon's maximum from 0 inside `spinReach` and then taking the maximum with the running value gives the same number as one running maximum, since distances are not negative. In the example, the corner at (-5, 5) gives a spin extent of about 25.5, and the thinnest width is 10, both as today.

The other repetition is `if (space_)` in front of `addShapeToSpace` and `removeShapeFromSpace`. It stands in `addShape`, in `clearShapes` and twice in `rebuildShapes`, while the two functions themselves dereference `space_` without a check. Every new caller has to remember the condition, and forgetting it means a null dereference for a body outside a space. I move the condition into the two functions, so the rule sits beside the pointer it protects.

This is safe for any caller elsewhere, and `Space`, a friend of the class, is probably one. Such a call already needs a non-null `space_`, because the present lines read `space_->cp_` at once, so the new condition holds for it and it behaves as before. I considered going further and having `removeShapeFromSpace` also free the `cpShape`, since two places free it right after removal. However, a body that merely leaves its space must keep its shapes, so freeing stays with the callers.

I also thought about declaring the measuring function as a private member of `Body`. It would gain nothing: the function touches no member state, and a free function makes that plain from its signature. It would also put an implementation detail into a header that much of the game includes. The anonymous namespace already holds helpers of this sort, such as `leastWidth`, so the new ones fit there.

The edge cases keep their present answers. With no shapes, the total mass and the weight sum are both 0, the centre is `cpvzero`, and the thinnest width starts at 0 instead of `INFINITY`. A body emptied by `clearShapes` therefore reads the same shape mass and extents as now. If one shape has mass and another has density 0, the total is positive, so the massless shape still has weight 0 and affects only the extents. One level of the game clears a body's shapes and then sets its mass again, so the empty case is in real use.

In the applying half, `simMoment` now reads `unitMoment_`, which has just been assigned from the layout, and the centre of gravity comes from `layout.cog`. The steps around them keep their order: mass and moment are set only for a dynamic body, and the origin is read before the centre of gravity changes and written back afterwards. The fallback to unit mass, with its comment, also stays as it is.

The existing physics tests are the main safeguard, since nothing a caller can observe should change. If I were to pin one thing down more firmly, it would be the example above: two density 0 boxes with an explicit mass of 3 should report a `moment()` of about 700, which fails as soon as the two uses of the weight disagree. Adding and clearing shapes on a body both inside and outside a space is the other case worth covering, because that is where the moved condition matters.

@@ -24,8 +24,11 @@
 
 double nonNegative(double v) { return finite(v) && v > 0.0 ? v : 0.0; }
 
-// The least width of a convex polygon: over its edges, the farthest corner from the edge's line.
-double leastWidth(const cpShape* poly) {
+// The least width of a shape: a circle's diameter, or for a convex polygon the least, over its
+// edges, of the farthest corner's distance from the edge's line.
+double leastWidth(const ShapeRec& rec) {
+    if (rec.circle) return 2.0 * rec.def.radius;
+    const cpShape* poly = rec.cp;
     const int n = cpPolyShapeGetCount(poly);
     double least = INFINITY;
     for (int i = 0; i < n; ++i) {
@@ -39,6 +42,46 @@
         least = std::min(least, far);
     }
     return least + 2.0 * cpPolyShapeGetRadius(poly);
+}
+
+// The farthest point that spin carries around the centre of mass: a circle's centre, a polygon's corner.
+double spinReach(const ShapeRec& rec, cpVect cog) {
+    if (rec.circle) return cpvdist(toCp(rec.def.centre), cog);
+    double far = 0.0;
+    for (const Vec2& v : rec.def.vertices) far = std::max(far, cpvdist(toCp(v), cog));
+    return far;
+}
+
+// What a body's shapes amount to together, measured without touching the body.
+struct MassLayout {
+    double mass = 0.0;        // the shapes' sum
+    cpVect cog = cpvzero;     // centre of mass, body-local
+    double unitMoment = 0.0;  // moment of inertia per unit mass about cog
+    double spinExtent = 0.0;  // the largest spinReach
+    double thinExtent = 0.0;  // the smallest leastWidth (0 without shapes)
+};
+
+MassLayout massLayoutOf(const std::vector<std::unique_ptr<ShapeRec>>& shapes) {
+    MassLayout out;
+    for (const auto& rec : shapes) out.mass += rec->mass;
+    // Weights: the shapes' masses, or their areas where no shape has any mass (so that an explicit
+    // mass on shapes of density 0 still gets a sensible centre and moment).
+    const auto weightOf = [&out](const ShapeRec& rec) { return out.mass > 0.0 ? rec.mass : rec.cp->massInfo.area; };
+    double weightSum = 0.0;
+    for (const auto& rec : shapes) {
+        const double w = weightOf(*rec);
+        weightSum += w;
+        out.cog = cpvadd(out.cog, cpvmult(rec->cp->massInfo.cog, w));
+    }
+    out.cog = weightSum > 0.0 ? cpvmult(out.cog, 1.0 / weightSum) : cpvzero;
+    out.thinExtent = shapes.empty() ? 0.0 : INFINITY;
+    for (const auto& rec : shapes) {
+        const cpShapeMassInfo& info = rec->cp->massInfo;
+        if (weightSum > 0.0) out.unitMoment += weightOf(*rec) * (info.i + cpvdistsq(info.cog, out.cog)) / weightSum;
+        out.spinExtent = std::max(out.spinExtent, spinReach(*rec, out.cog));
+        out.thinExtent = std::min(out.thinExtent, leastWidth(*rec));
+    }
+    return out;
 }
 
 }  // namespace
@@ -193,7 +236,7 @@
     rec->circle = shape.kind == Shape::Kind::Circle;
     rec->mass = rec->def.mass();
     createCpShape(*rec);
-    if (space_) addShapeToSpace(*rec);
+    addShapeToSpace(*rec);
     shapes_.push_back(std::move(rec));
     updateMass();
     return true;
@@ -201,7 +244,7 @@
 
 void Body::clearShapes() {
     for (auto& rec : shapes_) {
-        if (space_) removeShapeFromSpace(*rec);
+        removeShapeFromSpace(*rec);
         cpShapeFree(rec->cp);
     }
     shapes_.clear();
@@ -217,10 +260,10 @@
 
 void Body::rebuildShapes() {
     for (auto& rec : shapes_) {
-        if (space_) removeShapeFromSpace(*rec);
+        removeShapeFromSpace(*rec);
         cpShapeFree(rec->cp);
         createCpShape(*rec);
-        if (space_) addShapeToSpace(*rec);
+        addShapeToSpace(*rec);
     }
 }
 
@@ -248,55 +291,33 @@
     else space_->detachPin(*this);
 }
 
-void Body::addShapeToSpace(ShapeRec& rec) { cpSpaceAddShape(space_->cp_, rec.cp); }
-
-void Body::removeShapeFromSpace(ShapeRec& rec) { cpSpaceRemoveShape(space_->cp_, rec.cp); }
+// Both do nothing while the body is in no space.
+void Body::addShapeToSpace(ShapeRec& rec) {
+    if (space_) cpSpaceAddShape(space_->cp_, rec.cp);
+}
+
+void Body::removeShapeFromSpace(ShapeRec& rec) {
+    if (space_) cpSpaceRemoveShape(space_->cp_, rec.cp);
+}
 
 void Body::updateMass() {
-    // Weights: the shapes' masses, or their areas where no shape has any mass (so that an explicit
-    // mass on shapes of density 0 still gets a sensible centre and moment).
-    double massSum = 0.0;
-    for (const auto& rec : shapes_) massSum += rec->mass;
-    double weightSum = 0.0;
-    cpVect cog = cpvzero;
-    for (const auto& rec : shapes_) {
-        const double w = massSum > 0.0 ? rec->mass : rec->cp->massInfo.area;
-        weightSum += w;
-        cog = cpvadd(cog, cpvmult(rec->cp->massInfo.cog, w));
-    }
-    cog = weightSum > 0.0 ? cpvmult(cog, 1.0 / weightSum) : cpvzero;
-    double unit = 0.0;
-    double extent = 0.0;
-    double thin = shapes_.empty() ? 0.0 : INFINITY;
-    for (const auto& rec : shapes_) {
-        const double w = massSum > 0.0 ? rec->mass : rec->cp->massInfo.area;
-        const cpShapeMassInfo& info = rec->cp->massInfo;
-        if (weightSum > 0.0) unit += w * (info.i + cpvdistsq(info.cog, cog)) / weightSum;
-        const Shape& s = rec->def;
-        if (s.kind == Shape::Kind::Circle) {
-            extent = std::max(extent, cpvdist(toCp(s.centre), cog));
-            thin = std::min(thin, 2.0 * s.radius);
-        } else {
-            for (const Vec2& v : s.vertices) extent = std::max(extent, cpvdist(toCp(v), cog));
-            thin = std::min(thin, leastWidth(rec->cp));
-        }
-    }
-    shapeMass_ = massSum;
-    unitMoment_ = unit;
-    spinExtent_ = extent;
-    thinExtent_ = thin;
+    const MassLayout layout = massLayoutOf(shapes_);
+    shapeMass_ = layout.mass;
+    unitMoment_ = layout.unitMoment;
+    spinExtent_ = layout.spinExtent;
+    thinExtent_ = layout.thinExtent;
 
     const double m = mass();
     if (type_ == BodyType::Dynamic) {
         // Chipmunk cannot simulate a dynamic body without mass: a body with neither shapes nor an
         // explicit mass is simulated with unit mass and moment (it reads mass 0 all the same).
         const double simMass = m > 0.0 ? m : 1.0;
-        const double simMoment = unit > 0.0 ? simMass * unit : simMass;
+        const double simMoment = unitMoment_ > 0.0 ? simMass * unitMoment_ : simMass;
         cpBodySetMass(cp_, simMass);
         cpBodySetMoment(cp_, simMoment);
     }
     const cpVect origin = cpBodyGetPosition(cp_);
-    cpBodySetCenterOfGravity(cp_, cog);
+    cpBodySetCenterOfGravity(cp_, layout.cog);
     cpBodySetPosition(cp_, origin);
     if (m > 0.0) gravScale_ = gravMass() / m;
     else gravScale_ = explicitGravMass_ ? *explicitGravMass_ : 1.0;
